The design section drawing test exercises a code style set only through its default entries. Its section has points coded "P" and a link coded "L", and neither code has an entry in the set. If a section stopped honouring the styles a user ties to a code, this test would still pass.

Cover listed codes too. A code with its own entry should draw with that entry's style, both while dragging and otherwise, and a point code should match without regard to case. A newly listed point code should draw and label like the default until its label style is cleared.

The existing case builds a section and a `KxDbCorridorCodeStyleSet`, then gives styles to `pointCodeDefault()` and `linkCodeDefault()` and nothing else. Its comment says that neither code has an entry, so the default entries draw both kinds. That is a fair check of drawing order and labels, but it never has the set find an entry listed for a code. Tying a style to a code is the main purpose of such a set, so this is a real gap in the coverage of whole-section drawing.

The class declares what should happen. An element draws with the entry of its code when there is one, and falls back to the default entry when its last code has none. Codes are compared without regard to case. The default entry is also the one whose styles new codes take. These three statements are enough to write expectations without knowing how `drawAll` reaches the entry, and I keep the checks within them.

For the first new case I list both codes with colours that differ from the defaults. Take the points coded "P". With the present setup the set lists no point entry, and its default point entry is in colour 3, so the points draw in colour 3. In the new case an entry named "p" carries a style in colour 1, and the same points must draw in colour 1. The link coded "L" goes from colour 5, the default link style, to colour 6, its own entry's style.

I name the point entry in lower case on purpose. The fixture's points carry an upper-case "P", so a case-sensitive lookup would miss the entry and draw the points in colour 3. That makes the case rule part of the same check, without a separate test. The link entry keeps the exact spelling "L", so the plain lookup is exercised too, and a failure on one side only hints at which rule broke.

Both ways of drawing need the check, because `drawAll` takes a `dragging` argument and the class has separate simple operations for dragging. A lookup that works in one path could be missing in the other. While dragging, links come before points, so I expect the first polyline in colour 6 and the last in colour 1, with no text. Otherwise the order is reversed, and the two points give two labels.

Checking only the first and last colours would let a default style slip in between them. For example, one point could still draw in colour 3 while the other draws in colour 1. I therefore also require that colours 3 and 5 do not occur at all among the recorded polylines. A small `CsdCount` helper does that counting with `std::count`. I do not require that 1 and 6 are the only colours, because a label could conceivably draw a line of its own in another colour, and that is not what this case is about.

The second case covers the moment just after a code is listed. `pointsAppend` is called for "P" and no style is set on the entry. Since new codes take the default's styles, the points must still draw in colour 3 and still give two labels. If the entry were created without styles, the points would probably vanish and the labels with them, and both checks would catch it.

The same case then clears the entry's label style by setting a null id. The default entry still has its label style at that point, so a section that read labels from the default would still give two texts. The expected count is zero, while the point colour stays 3 and the link, which is not listed here, stays in colour 5. A null label style giving no text already follows from the present case: its link default is never given a label style.

The three lines that fill the default entries would otherwise be repeated in every case, so I move them into a fixture helper, `CsdDefaults`. It makes the same calls in the same order, so the existing case keeps its setup and its checks. An alternative is to put the whole set into the fixture as a member, but a local set in each case shows more clearly that no entries are shared between cases. I also include `<algorithm>` for the counting and `<vector>` for the colour lists that the helpers pass around.

I considered a case for a hidden entry as well. The class says that a lone code resolves to its entry even when that entry is hidden, but this does not settle whether the element is then drawn, so an expectation there would be a guess. Elements with several codes would need a different section from the one `Assembly()` gives here, so they belong with the tests of single elements. The opening comment of the test now states the rule for listed and unlisted codes, so it matches what the cases check.

@@ -1,6 +1,7 @@
 // A code style set drawing a whole design section: its applied assembly's
 // links before its points while dragging, otherwise points, shapes and links
-// with labels measured from the section's insertion point.
+// with labels measured from the section's insertion point. A code with an
+// entry of its own draws with that entry, any other with the default one.
 #include "RsSectionFixture.h"
 
 #include "KxDbCorridorAssemblyStyle.h"
@@ -15,7 +16,9 @@
 #include <appearance/KxStTemplateFill.h>
 #include <gi/RecordingDraw.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,20 @@
     style->close();
     return id;
   }
+  // The default entries: points in colour 3 with labels, links in colour 5.
+  void CsdDefaults(KxDbCorridorCodeStyleSet& set) {
+    set.pointCodeDefault()->setObjectStyleId(CsdStyle(new KxDbCorridorPointStyle(), 3));
+    set.pointCodeDefault()->setLabelStyleId(CsdLabelStyle());
+    set.linkCodeDefault()->setObjectStyleId(CsdStyle(new KxDbCorridorLinkStyle(), 5));
+  }
   static std::vector<int> CsdColours(const kxp::RecordingDraw& rec) {
     std::vector<int> out;
     for (const kxp::RecordedCall& c : rec.calls())
       if (c.kind == kxp::GiCall::Polyline) out.push_back(c.traits.colorIndex());
     return out;
+  }
+  static int CsdCount(const std::vector<int>& colours, int colour) {
+    return static_cast<int>(std::count(colours.begin(), colours.end(), colour));
   }
   static size_t CsdTexts(const kxp::RecordingDraw& rec) {
     size_t n = 0;
@@ -63,9 +75,7 @@
   // coded "L"; neither code has an entry, so the default entries draw them.
   std::unique_ptr<KxDbRedSection> section(Make(Assembly()));
   KxDbCorridorCodeStyleSet set;
-  set.pointCodeDefault()->setObjectStyleId(CsdStyle(new KxDbCorridorPointStyle(), 3));
-  set.pointCodeDefault()->setLabelStyleId(CsdLabelStyle());
-  set.linkCodeDefault()->setObjectStyleId(CsdStyle(new KxDbCorridorLinkStyle(), 5));
+  CsdDefaults(set);
 
   kxp::RecordingDraw drag;
   set.drawAll(&drag, section.get(), nullptr, 1);
@@ -91,4 +101,50 @@
   EXPECT_DOUBLE_EQ(ask.number(L"Абсолютная отметка точки элемента конструкции"), 42.0 - 50.5);
 }
 
+TEST_F(CodedSectionDrawing, AListedCodeDrawsWithItsOwnEntry) {
+  std::unique_ptr<KxDbRedSection> section(Make(Assembly()));
+  KxDbCorridorCodeStyleSet set;
+  CsdDefaults(set);
+  // Codes are compared without regard to case: "p" is the points' "P".
+  KxRsCorridorCodeStyle* point = set.pointsAppend(CString(L"p"));
+  ASSERT_NE(point, nullptr);
+  point->setObjectStyleId(CsdStyle(new KxDbCorridorPointStyle(), 1));
+  KxRsCorridorCodeStyle* link = set.linksAppend(CString(L"L"));
+  ASSERT_NE(link, nullptr);
+  link->setObjectStyleId(CsdStyle(new KxDbCorridorLinkStyle(), 6));
+
+  for (int dragging : {1, 0}) {
+    kxp::RecordingDraw rec;
+    set.drawAll(&rec, section.get(), nullptr, dragging);
+    const std::vector<int> colours = CsdColours(rec);
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.front(), dragging ? 6 : 1);
+    EXPECT_EQ(colours.back(), dragging ? 1 : 6);
+    EXPECT_EQ(CsdCount(colours, 3), 0);  // nothing by the default entries
+    EXPECT_EQ(CsdCount(colours, 5), 0);
+    EXPECT_EQ(CsdTexts(rec), dragging ? 0u : 2u);
+  }
+}
+
+TEST_F(CodedSectionDrawing, ANewCodeTakesTheDefaultStylesUntilChanged) {
+  std::unique_ptr<KxDbRedSection> section(Make(Assembly()));
+  KxDbCorridorCodeStyleSet set;
+  CsdDefaults(set);
+  KxRsCorridorCodeStyle* point = set.pointsAppend(CString(L"P"));
+  ASSERT_NE(point, nullptr);
+
+  kxp::RecordingDraw taken;
+  set.drawAll(&taken, section.get(), nullptr, 0);
+  EXPECT_GT(CsdCount(CsdColours(taken), 3), 0);
+  EXPECT_EQ(CsdTexts(taken), 2u);
+
+  // The default entry keeps its label style, the listed one has none.
+  point->setLabelStyleId(ZcDbObjectId());
+  kxp::RecordingDraw unlabelled;
+  set.drawAll(&unlabelled, section.get(), nullptr, 0);
+  EXPECT_GT(CsdCount(CsdColours(unlabelled), 3), 0);
+  EXPECT_GT(CsdCount(CsdColours(unlabelled), 5), 0);
+  EXPECT_EQ(CsdTexts(unlabelled), 0u);
+}
+
 }  // namespace
